The load fuzz target only gives the loader the raw input bytes. Such bytes rarely end in their own correct CRC-16, so the comparison of image length and version for a file that loads is hardly ever exercised.

Each input should also be treated as a firmware image. The update file built from it must hold the image and version it was given, and it must load. After one bit of it changes, the loader must report a checksum error. An input too large for an update file must be refused by the builder and leave no file bytes. The existing checks on raw input must stay.

LLVMFuzzerTestOneInput is the whole harness today: it takes data and size, treats them as a finished update file and returns 0. The last check before that return compares the image length, new_major() and new_minor() with what the packing code describes. UpdateImage documents those accessors as valid only once the image has loaded, so this check is probably reserved for files that load. A file loads only when its last two bytes are the CRC-16 of everything before them, started from CHECKSUM_SEED.

That condition is the cause of the gap. For a given body, exactly one of the 65536 possible values of the last two bytes is right. A mutation of a good file almost always spoils the checksum again, unless the mutation happens to repair it. The refusing side of the loader therefore gets nearly all the work, while the accepting side depends on luck or on good files in the corpus.

The remedy is to build a good file from every input that fits. build_update_file takes an image and a FirmwareVersion and appends the version and the checksum, and the header that declares it is already included. I could compute the trailer in the harness with image_checksum instead, but that would duplicate the file layout and leave the real builder untested. A custom mutator that repairs the checksum is another option, but it would pull raw inputs away from the bad files that they cover well. I prefer to keep the raw pass as it is and add a second pass over the same bytes.

Both passes need the same load checks, so the present body becomes check_load, which returns the LoadOutcome, and the entry point calls it first with the raw bytes. The pointer and size parameters stay, so the existing checks need no rewording. Since the static image lives inside that function, the raw file, the built file and the damaged file all go through one buffer. The comment about an earlier file's leftovers stays true, and it now also applies between loads within one input.

Take an input of six bytes, 01 02 03 04 05 06. Today it is only a six-byte file with version 3.4 and stored checksum 0x0506, and it loads only if that value happens to be the CRC of the first four bytes. With the second pass, the same six bytes are also an image with version 1.6, taken from the first and last input bytes. The built file has ten bytes, must load, and must carry 1 and 6 right after the image. An empty input gives a four-byte file with version 0.0, the shortest file that can load.

The damaged file needs an expectation that always holds, not one that nearly always holds. A CRC-16 with this polynomial detects any single changed bit, so flipping one bit in the image or version must change the computed value. Flipping one in the trailer changes the stored value while the computed one stays the same. Either way, the result must be checksum_error. I pick the byte to change from the file's own checksum modulo its size, which keeps each run reproducible and lets the position vary between inputs. In files longer than 65536 bytes the position stays within the first 65536, which is acceptable because fuzz inputs are mostly short.

The size limit needs its own case. Above MAX_IMAGE_LENGTH, build_update_file promises image_too_large and an empty vector, so the harness checks exactly that and stops the second pass there. At the limit itself, image and trailer together fill IMAGE_CAPACITY, and the file must still load. The price is speed: an input that fits now causes three loads instead of one, and the buffer is about five megabytes. I accept fewer runs per second because nearly every run then reaches the accepting side, which few runs reach today.

@@ -1,6 +1,8 @@
 // The update file loader on arbitrary file bytes: it must agree with
 // kestrune-pack's description of the same bytes, leave only zeros past the
 // file in the buffer, and give the same checksum in both of its forms.
+// The same bytes are then taken as a firmware image: the update file built
+// from them must load, and must be refused once one bit of it has changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "image/checksum.hpp"
 #include "image/update_image.hpp"
@@ -23,9 +26,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the bytes as an update file and checks all that must hold of any file.
+kestrune::LoadOutcome check_load(const std::uint8_t* data, std::size_t size) {
     using namespace kestrune;
     // One image for every input, as a long-lived program keeps one: whatever
     // an earlier file left in the buffer must be gone.
@@ -60,5 +62,45 @@
                   image->new_minor() == description.version.minor_number,
               "the loader and kestrune-pack read different lengths or versions");
     }
+    return outcome;
+}
+
+// Takes the bytes as a firmware image, its first and last byte as the version.
+void check_built_file(const std::uint8_t* data, std::size_t size) {
+    using namespace kestrune;
+    const std::span<const std::uint8_t> firmware(data, size);
+    pack::FirmwareVersion version;
+    if (size > 0) {
+        version.major_number = data[0];
+        version.minor_number = data[size - 1];
+    }
+    std::vector<std::uint8_t> file;
+    const pack::BuildOutcome built = pack::build_update_file(firmware, version, file);
+    if (size > pack::MAX_IMAGE_LENGTH) {
+        check(built == pack::BuildOutcome::image_too_large && file.empty(),
+              "an image too large for an update file was not refused");
+        return;
+    }
+    check(built == pack::BuildOutcome::built && file.size() == size + TRAILER_SIZE,
+          "an image that fits was not built into a file of the right length");
+    check(std::equal(firmware.begin(), firmware.end(), file.begin()) &&
+              file[size] == version.major_number && file[size + 1] == version.minor_number,
+          "the built file does not hold the image and version it was given");
+    check(check_load(file.data(), file.size()) == LoadOutcome::loaded,
+          "a built file does not load");
+
+    // The CRC catches every single changed bit, so this holds at any position;
+    // the file's own checksum picks one.
+    const std::size_t position = (file[size + 2] * 256U + file[size + 3]) % file.size();
+    file[position] = static_cast<std::uint8_t>(file[position] ^ 0x01U);
+    check(check_load(file.data(), file.size()) == LoadOutcome::checksum_error,
+          "a built file with one bit changed is not a checksum error");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_load(data, size);
+    check_built_file(data, size);
     return 0;
 }
